The dump bounds test says that an accepted dump lands exactly where it belongs, but it only compares the bytes the dump was meant to fill. A receive handler that also overwrote a neighbouring drum kit, program, combination, song entry, pattern or favorite would still pass, and the user would lose stored data unnoticed. For an accepted dump into one of these record areas, the test should also show that the other records of that area are untouched, and should say which record changed. It should include accepted dumps that have neighbours to damage.

The loop in `DumpBounds` treats the two outcomes very differently. When a case expects a refusal, the whole image is compared with the copy in `before`, so a single stray byte fails the test. When a case expects `kRemoteOk`, the only check on the image is `std::equal` over `data`, starting at `c.offset`. Nothing else in the image is looked at after an accepted dump.

That falls short of the comment above the test, which promises that what is accepted lands exactly where it belongs. The present check proves that the data arrives at its place, but not that it arrives only there. A handler that copies one record too many, or clears a whole bank before storing one item, satisfies it.

Take a favorite dump for index 4 with a size of 16. The expected offset is `kFavoritesOffset + 4 * 16`, so the dump owns bytes 64 to 79 of the favorites area. Suppose a handler writes those 16 bytes correctly and also overwrites the 16 that follow. Under the present lines, `std::equal` compares bytes 64 to 79, finds them right and the case passes, although favorite 5 is gone. With the new check, record 5 is compared with `before` and the failure is reported as favorites record 5.

The obvious stronger check would be to patch the data into `before` and compare the whole image, as the refused branch does. I don't want that, because an accepted dump may have legitimate effects elsewhere. The synthesizer refreshes its category memory after stored sounds change, and a multi dump makes its song entry usable. Demanding an otherwise identical image would probably fail on correct behaviour, and listing every permitted side effect would tie the test to details that are not its subject.

The right scope is the area that holds records of the same kind. A dump for one drum kit has no business in another drum kit, whatever else it updates. So I describe the six areas with their offset, record size and count: drum kits, programs, combinations, sequencer entries, patterns and favorites. The check finds the area that contains the landing offset and compares each record that the dump does not reach into.

An alternative is to give each row of the case table its own area. That would repeat the same numbers in many rows and put meaningless values in the refused ones. Since the landing offset already determines the area, a lookup keeps the rows as they are. The global block and the current program buffer belong to none of the six areas, so for those cases the lookup finds nothing and the existing byte comparison remains their check.

The sequencer entries need some care. The dump for an entry has the size of a combination, `C`, while entries are spaced by `kSeqEntrySize`, and the rest of the entry holds data of its own, probably including the mark that the entry is used. The comparison therefore works on whole records: if the dump overlaps a record at all, the record is skipped. For entry 9 this leaves entries 0 to 8 and 10 to 127 to be compared, and it says nothing about the tail of entry 9, which may rightly change.

Whole-bank dumps work with the same overlap rule. A dump of kit bank 0 has 32 * K bytes and starts at `kDrumKitsOffset`, so it covers records 0 to 31 and the check compares the remaining 16 kits. The limits have to be strict: record 32 starts exactly at the end of the dump and must count as a neighbour, while record 31 must not. A dump that fills its whole area leaves no record to compare, which is correct, since it has no neighbours of its own kind.

The check is only as good as the cases that feed it. A dump into the last record of an area cannot reveal an overrun inside that area, because no record follows. I therefore add accepted cases from the middle: program 1/2, combination 0/7, combination bank 1, multi 9, pattern 4 and favorite 4. Each of these has records on both sides. Kit bank 0 joins them because a whole first bank with a second behind it is where a wrong bank length would do damage.

These cases should hold with the program as it stands. Their offsets use the plain rule of bank times bank size plus number, multiplied by the record size, and a number of -1 means the whole bank in the link's callback interface. One limit remains: the comparison notices a neighbour only when its bytes differ afterwards, so writing a value that is already there goes unseen. That is harmless, because no data is lost in that event.

Failure output matters here, because a mismatch between two byte vectors the size of the image tells the reader little. I compare record by record and attach the name of the area and the record index to each expectation. The `SCOPED_TRACE` with the case name is still in force when the helper runs, so a failure says both which dump was applied and which record it damaged.

The helper belongs in the `RemoteSynthReceive` fixture, because it needs `Image()`, and it takes the copy that the loop already makes before each call. The accepted branch of the loop keeps its byte comparison and gains the neighbour check, while the refused branch still compares the whole image. I also include `<algorithm>` directly, since the file relies on `std::equal` and now uses it in a second place. The comment above the test has to name the new promise, so that it and the checks agree.

@@ -2,6 +2,7 @@
 // program changes by editor mode, the sequencer's pending entry and headers,
 // the mode table, every dump's bounds, the expansion lists cut short at every
 // length, and parameter changes routed by mode.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -28,6 +29,23 @@
         b[i] = static_cast<std::uint8_t>(seed + i * 7);
     return b;
 }
+
+// A part of the memory image that holds records of one kind, one behind the other.
+struct RecordArea {
+    const char* what;
+    std::uint32_t offset, recordSize, count;
+};
+
+// The areas in which a dump has neighbours of its own kind. The global block and the current
+// buffers are single records and therefore do not appear here.
+const RecordArea kRecordAreas[] = {
+    {"drum kits", kDrumKitsOffset, kDrumKitSize, 48},
+    {"programs", kProgramBanksOffset, kProgramSize, 5 * 128},
+    {"combinations", kCombiBanksOffset, kCombiSize, 3 * 128},
+    {"sequencer entries", kSeqEntriesOffset, kSeqEntrySize, 128},
+    {"patterns", kArpPatternsOffset, kArpPatternSize, 1028},
+    {"favorites", kFavoritesOffset, 16, 64},
+};
 
 // The tests call the synth's receive handlers directly with the fixture's link, then look at the
 // memory image, the sections and the events the sink has collected. Combi and Program are made
@@ -57,6 +75,25 @@
     // padded form.
     void SetName(std::uint8_t* record, const std::string& name) {
         std::memcpy(record, Padded(name).data(), 24);
+    }
+    // After a dump of size bytes landed at offset: the other records of the same area still equal
+    // the copy of the image made before it. An offset outside the record areas has no neighbours,
+    // and nothing is compared for it.
+    void ExpectNeighboursKept(const Bytes& before, std::uint32_t offset, std::uint32_t size) {
+        for (const RecordArea& area : kRecordAreas) {
+            if (offset < area.offset || offset >= area.offset + area.count * area.recordSize)
+                continue;
+            for (std::uint32_t i = 0; i < area.count; ++i) {
+                const std::uint32_t begin = area.offset + i * area.recordSize;
+                const std::uint32_t end = begin + area.recordSize;
+                // A record that the dump reaches into is left out as a whole: a multi is shorter
+                // than its sequencer entry, and the rest of that entry may change with it.
+                if (begin < offset + size && offset < end)
+                    continue;
+                EXPECT_TRUE(std::equal(Image() + begin, Image() + end, before.data() + begin))
+                    << area.what << ", record " << i;
+            }
+        }
     }
     // The two "load arpeggiator" switches: bits 3 and 4 of global byte 4.
     void SetLoadArp(std::int32_t id, bool on) {
@@ -251,7 +288,8 @@
 }
 
 // Every dump against its bounds: what is accepted lands exactly where it
-// belongs; what is refused changes nothing.
+// belongs and leaves the other records of its area as they were; what is
+// refused changes nothing.
 TEST_F(RemoteSynthReceive, DumpBounds) {
     using Call = std::function<RemoteResult(const std::uint8_t*, std::uint32_t)>;
     // Local copies of the pointers let the inner lambdas capture them by value, so a Call stored
@@ -343,6 +381,15 @@
         {"current program", currentProgram, P, kRemoteOk, kCurrentProgramOffset},
         {"current program short", currentProgram, P - 1, kRemoteFailed, 0},
         {"current combination short", currentCombi, C - 1, kRemoteFailed, 0},
+        // Dumps with neighbours that a wrong length or place would damage: the first kit bank has
+        // the second behind it, and all the others have records on both sides.
+        {"kit bank 0", kit(0, -1), 32 * K, kRemoteOk, kDrumKitsOffset},
+        {"program 1/2", program(1, 2), P, kRemoteOk, kProgramBanksOffset + (1 * 128 + 2) * P},
+        {"combination 0/7", combi(0, 7), C, kRemoteOk, kCombiBanksOffset + 7 * C},
+        {"combination bank 1", combi(1, -1), 128 * C, kRemoteOk, kCombiBanksOffset + 128 * C},
+        {"multi 9", multi(9), C, kRemoteOk, kSeqEntriesOffset + 9 * kSeqEntrySize},
+        {"pattern 4", arp(4), A, kRemoteOk, kArpPatternsOffset + 4 * A},
+        {"favorite 4", favorite(4), 16, kRemoteOk, kFavoritesOffset + 4 * 16},
     };
     std::uint8_t seed = 1;
     for (const auto& c : cases) {
@@ -353,10 +400,14 @@
         // Copied anew for each case, because the accepted dumps before it have changed the image.
         const Bytes before(Image(), Image() + kSize);
         EXPECT_EQ(c.call(data.data(), c.size), c.result);
-        if (c.result == kRemoteOk)
+        if (c.result == kRemoteOk) {
             EXPECT_TRUE(std::equal(data.begin(), data.end(), Image() + c.offset));
-        else
+            // Only the dump's own area is compared, because an accepted dump may rightly refresh
+            // other parts of the image.
+            ExpectNeighboursKept(before, c.offset, c.size);
+        } else {
             EXPECT_EQ(Bytes(Image(), Image() + kSize), before);
+        }
     }
     // No data at all is refused too.
     EXPECT_EQ(synth->OnProgramDump(link, 0, 0, nullptr, 0), kRemoteFailed);
